LockWindowUpdate always returns FALSE, so a program that rearranges a window in many steps cannot stop it from being painted half-way through, and the user sees each stage. Let it lock one live window at a time. While the lock holds, pending WM_PAINT and WM_NCPAINT for that window and its descendants should wait, BeginPaint on them should draw nothing, and a parent painting through BeginPaint should leave their pixels alone. Passing NULL ends the lock, as does the window's destruction, and the waiting updates are then painted. Locking while a lock is held returns FALSE.

LockWindowUpdate ignores its argument and returns FALSE, and the FIXME inside it admits that locking is not supported. A program that wants to change a window in several steps without showing the stages therefore gets no help: the painting code goes on naming the window as a paint target, and UpdateWindow goes on painting it at once. The request is to make the lock real for everything that this painting code sends or sets up.

The main design choice is between discarding paints during the lock and postponing them. Postponing fits the records better. A window that needs painting already carries its update region, its erase region and ncDirty, and these simply grow while nobody consumes them. If I never empty them during the lock, releasing the lock needs no reconstruction of what was missed. Recording the bounds of suppressed drawing and invalidating them at the end would be a second bookkeeping scheme for the same information.

The lock itself is one handle, s_lockedWindow, kept next to the painting helpers. I store a handle and not a pointer, because the window may be destroyed while it is locked. The look-up goes through liveWindow, and when that fails the handle is forgotten, so a dead window neither blocks a later lock nor holds back anything. A second helper, paintLocked, uses isDescendant to say whether a given window is the locked one or lies inside it.

Selection comes first. windowsAwaitingPaint already keeps hidden windows in the pending set without returning them, and a locked window deserves exactly that treatment: its entry must survive, because it is what lets the window be found after the unlock. Adding the condition beside isVisibleChain and inTree does this, since the iterator then just moves on without erasing. It also suits the message loop, which holds back presenting for a short while as long as windowsAwaitingPaint(0) returns something. A locked window should not count there, because its paint is not about to happen.

findPaintTarget has a second route that walks the tree through firstNeedingPaint when too many windows wait, and that route does not use the list. The walk therefore has to cut off the locked window's subtree, just as it cuts off a hidden one. That is still not enough when the filter names a descendant of the locked window, because a walk starting there never meets the locked window itself. So findPaintTarget also has to reject a locked filter before either route is taken.

Take a top-level T with a child C, where both have a non-empty update region. Today LockWindowUpdate(C) returns FALSE, findPaintTarget(HWND()) names T and, once T is painted, names C. With the lock the call returns TRUE, T is still named first, and after T is painted the search returns a null handle. After LockWindowUpdate(NULL), C is named with the region it has gathered in the meantime. The null result during the lock matters, because the message loop counts as idle only when findPaintTarget finds nothing. A window that was named but never painted would keep it spinning.

Some paints do not go through the search. paintNow visits a window and its subtree directly, so it has to skip locked windows at their turn, for the same reason that it looks each one up again: a procedure that runs earlier in the loop may have taken the lock. sendPaintMessage needs its own check too, since a program can fetch WM_PAINT from the queue, take the lock and only then dispatch the message. Returning 0 without calling the procedure leaves the regions in place, so the window is found again later.

sendPaintMessage also drops the regions when the procedure did not call BeginPaint, because otherwise findPaintTarget would name the same window again. If the procedure has locked its own window by then, that reason disappears, as a locked window is not named. Dropping the regions would lose the update, and the clean-up would also send a WM_NCPAINT that should be waiting. I therefore limit the clean-up to windows that are not locked.

BeginPaint can still be reached for a locked window, for instance when a program sends WM_PAINT itself or calls BeginPaint outside the message. Returning a null HDC would probably surprise handlers that never check it. Instead they get an ordinary DC whose extra clip is an empty region, and since that clip narrows the visible region, nothing is drawn. The update and erase regions stay with the window and ncDirty is not consumed. No WM_ERASEBKGND is sent, and fErase is set when erasing is pending, which is true of the pixels.

There is one consequence to accept. A handler that takes the lock, calls BeginPaint and EndPaint and then releases the lock, all within each WM_PAINT, never consumes its update region, so it is asked again. Nothing it drew reached the surface, so the paint really is still owed. Pretending otherwise would leave stale pixels on the window.

The less obvious case is the parent. A parent without WS_CLIPCHILDREN paints under its children, and normally the children repaint over that afterwards. If the child is locked, that second step is postponed, and the parent's background would wipe out the very pixels the lock is meant to preserve. So BeginPaint on an ancestor has to cut the pixels of the locked tree out of its clip. As an example, let T have the client origin (4, 23) and the update region (0, 0, 100, 100), and let an uncovered C without children occupy (10, 10, 60, 40) of T's client area. Today T's clip is (4, 23, 104, 123) on the surface, provided all of that is visible, and it includes C. With the lock, the rectangle (14, 33, 64, 63) is missing from it.

For that cut I do not use the locked window's plain rectangle. Part of it may lie outside an intermediate parent's client area, and removing that part would leave a hole that nobody paints. visibleRegion handles this, but for a window with WS_CLIPCHILDREN it leaves out the children, so one call is too small. Uniting the visible regions of every visible window in the locked subtree gives exactly the pixels they show. The cost arises only when an ancestor is painted while a lock is held.

For the return values, a lock is refused whenever one is held, even on the same window. A nested caller that sees FALSE knows that the lock is not its own and leaves the release to the outer one. A handle that liveWindow does not accept is refused as well, which covers dead windows and the desktop. Passing NULL returns TRUE when it releases a lock and keeps returning FALSE when there is none. The lock covers BeginPaint and the messages sent from here, while a DC made elsewhere through makeWindowDC still draws, and the comment on the function should say so.

Tests should pin down that a locked child with a pending update is not returned by findPaintTarget, with and without a filter, that UpdateWindow sends it nothing, and that its whole region arrives after the unlock. They should also cover more than 32 waiting windows, so that the tree walk is exercised. Further cases are a parent without WS_CLIPCHILDREN painting around a locked child, a second lock being refused, and a lock whose window is destroyed, after which another window can be locked.

@@ -13,6 +13,43 @@
 namespace platform::user {
 
 namespace {
+
+// The window that LockWindowUpdate holds, null when there is none. Read it through lockedWindow.
+HWND s_lockedWindow;
+
+// A lock ends with its window. The handle is forgotten then, so that it cannot come to name a
+// newer window once its slot is reused.
+Window* lockedWindow() {
+    if (!s_lockedWindow)
+        return nullptr;
+    Window* w = liveWindow(s_lockedWindow);
+    if (!w)
+        s_lockedWindow = HWND();
+    return w;
+}
+
+// Whether painting w has to wait: it is the locked window or lies inside it.
+bool paintLocked(const Window& w) {
+    const Window* locked = lockedWindow();
+    return locked && isDescendant(*locked, w);
+}
+
+// Takes the pixels of the locked window out of an area that its ancestor w is about to paint. A
+// parent without WS_CLIPCHILDREN paints under its children, and the locked ones could not repaint
+// themselves over it. The visible regions of the whole locked subtree are united, because that of
+// a window with WS_CLIPCHILDREN leaves its children out.
+void cutLockedPixels(const Window& w, Region& onSurface) {
+    const Window* locked = lockedWindow();
+    if (!locked || !isDescendant(w, *locked))
+        return;
+    std::vector<HWND> held;
+    collectSubtree(*locked, held);
+    Region shown;
+    for (HWND h : held)
+        if (const Window* c = liveWindow(h); c && isVisibleChain(*c))
+            unite(shown, visibleRegion(*c, false, &onSurface));
+    subtract(onSurface, shown);
+}
 
 // The flag is cleared before the procedure runs, so a frame marked dirty again during WM_NCPAINT
 // stays marked and is painted later. The wParam of 1 asks for the whole frame instead of a region.
@@ -31,16 +68,21 @@
 
 // Sets painted to false, and BeginPaint sets it to true while the message runs. If it is still
 // false afterwards, the procedure never called BeginPaint, so the pending regions are dropped
-// here; otherwise findPaintTarget would keep naming the same window.
+// here; otherwise findPaintTarget would keep naming the same window. It does not name a locked
+// window, so one that the procedure has locked keeps its regions until the lock ends.
 LRESULT sendPaintMessage(HWND h, WPARAM wParam, LPARAM lParam) {
     Window* w = liveWindow(h);
     if (!w)
+        return 0;
+    // The message may have been fetched before the lock was taken. The regions stay, so the window
+    // is found again after the lock.
+    if (paintLocked(*w))
         return 0;
     w->painted = false;
     LRESULT result = callWindowProc(h, WM_PAINT, wParam, lParam);
     // The handle is looked up again after each message, because the procedure may have destroyed
     // the window and left the old pointer dangling.
-    if (Window* again = liveWindow(h); again && !again->painted) {
+    if (Window* again = liveWindow(h); again && !again->painted && !paintLocked(*again)) {
         if (again->ncDirty)
             sendNcPaint(h);
         if (Window* still = liveWindow(h)) {
@@ -55,9 +97,12 @@
 namespace {
 
 // Depth first: a window comes before its children, and children go in list order. A hidden window,
-// or an iconic top-level without a desktop icon, cuts off its whole subtree.
+// an iconic top-level without a desktop icon, or the locked window cuts off its whole subtree. A
+// walk that starts below the locked window does not meet it, so the caller checks the start.
 HWND firstNeedingPaint(Window& w) {
     if (!w.visible() || (isTopLevel(w) && w.iconic && !w.desktopIcon))
+        return HWND();
+    if (&w == lockedWindow())
         return HWND();
     if (needsPaint(w))
         return w.hwnd;
@@ -102,8 +147,9 @@
 }  // namespace
 
 // Also tidies the pending set: entries whose window is gone or has nothing left to paint are
-// erased, while hidden windows stay in it but are not returned. The loop stops at one more than
-// atMost, so a caller passing 32 may get 33 and knows that the list was cut short.
+// erased, while hidden and locked windows stay in it but are not returned, so they are found once
+// they are shown or unlocked. The loop stops at one more than atMost, so a caller passing 32 may
+// get 33 and knows that the list was cut short.
 std::vector<Window*> windowsAwaitingPaint(size_t atMost) {
     std::vector<Window*> out;
     auto& pending = core().paintPending;
@@ -113,7 +159,7 @@
             it = pending.erase(it);
             continue;
         }
-        if (isVisibleChain(*w) && inTree(*w))
+        if (isVisibleChain(*w) && inTree(*w) && !paintLocked(*w))
             out.push_back(w);
         ++it;
     }
@@ -125,10 +171,11 @@
 }
 
 // A null filter searches all windows. Up to 32 waiting windows are compared by key and the
-// smallest wins; beyond that the tree is walked until the first hit.
+// smallest wins; beyond that the tree is walked until the first hit. Neither way names a window
+// whose painting is locked.
 HWND findPaintTarget(HWND filter) {
     Window* root = filter ? liveWindow(filter) : nullptr;
-    if (filter && (!root || !isVisibleChain(*root)))
+    if (filter && (!root || !isVisibleChain(*root) || paintLocked(*root)))
         return HWND();
     const std::vector<Window*> waiting = windowsAwaitingPaint(kOrderAtMost);
     // The list may be cut off here and follows the order of the pending set, so the window to
@@ -159,14 +206,14 @@
 }
 
 // Handles are collected before any message goes out, since the procedures may destroy windows or
-// change the child lists. Each is looked up again at its turn, and one that has died or been
-// hidden is skipped.
+// change the child lists. Each is looked up again at its turn, and one that has died, been hidden
+// or come under a lock is skipped; the locked one is painted after the lock ends.
 void paintNow(Window& w) {
     std::vector<HWND> order;
     collectSubtree(w, order);
     for (HWND h : order) {
         Window* cw = liveWindow(h);
-        if (!cw || !isVisibleChain(*cw))
+        if (!cw || !isVisibleChain(*cw) || paintLocked(*cw))
             continue;
         if (cw->ncDirty)
             sendNcPaint(h);
@@ -185,19 +232,23 @@
     Window* w = liveWindow(hwnd);
     if (!w || !paint)
         return HDC();
-    if (w->ncDirty) {
+    if (w->ncDirty && !paintLocked(*w)) {
         sendNcPaint(hwnd);
         w = liveWindow(hwnd);
         if (!w)
             return HDC();
     }
-    // Tells sendPaintMessage that the regions were taken over here. They are emptied before
-    // drawing starts, so anything invalidated while painting waits for the next WM_PAINT.
+    // Tells sendPaintMessage that the regions were dealt with here. They are emptied before
+    // drawing starts, so anything invalidated while painting waits for the next WM_PAINT. A locked
+    // window keeps them, since nothing drawn now reaches the surface and the paint is still owed.
+    const bool locked = paintLocked(*w);
     w->painted = true;
     Region update = w->update;
     Region erase = w->erase;
-    w->update = Region();
-    w->erase = Region();
+    if (!locked) {
+        w->update = Region();
+        w->erase = Region();
+    }
     update.intersectRect(clientRect(*w));
 
     POINT o = clientOrigin(*w);
@@ -206,7 +257,10 @@
     // 33), and is then cut to what is visible.
     Region updateOnSurface(update);
     updateOnSurface.translate(o.x, o.y);
-    updateOnSurface = visibleRegion(*w, true, &updateOnSurface);
+    // Under a lock nothing is left of it, and an ancestor of the locked window paints around it.
+    updateOnSurface = locked ? Region() : visibleRegion(*w, true, &updateOnSurface);
+    if (!locked)
+        cutLockedPixels(*w, updateOnSurface);
 
     *paint = PAINTSTRUCT{};
     HDC dc = makeWindowDC(*w, true, &updateOnSurface);
@@ -214,7 +268,10 @@
     // The box is taken before the cut to the visible part, so rcPaint can be larger than what the
     // DC lets through.
     paint->rcPaint = update.box();
-    if (dc && !erase.empty()) {
+    if (dc && locked) {
+        // WM_ERASEBKGND waits with the rest; fErase only reports that the background is not erased.
+        paint->fErase = erase.empty() ? FALSE : TRUE;
+    } else if (dc && !erase.empty()) {
         Region eraseOnSurface(erase);
         eraseOnSurface.translate(o.x, o.y);
         eraseOnSurface.intersect(updateOnSurface);
@@ -266,7 +323,20 @@
     return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND) {
-    // FIXME: locking a window's drawing is not supported; callers are told it failed.
-    return FALSE;
-}
+// Holds back the painting of one window and its descendants: their WM_PAINT and WM_NCPAINT wait,
+// their update regions go on growing, and BeginPaint gives them a DC that draws nothing. A null
+// handle takes the lock off, and findPaintTarget then names the windows that waited. A DC made
+// elsewhere than in BeginPaint still draws, since makeWindowDC does not look at the lock.
+BOOL LockWindowUpdate(HWND hwnd) {
+    if (!hwnd) {
+        const bool held = lockedWindow() != nullptr;
+        s_lockedWindow = HWND();
+        return held ? TRUE : FALSE;
+    }
+    // Refused while any lock is held, even on the same window: a nested caller then knows that the
+    // lock is not its own to take off.
+    if (lockedWindow() || !liveWindow(hwnd))
+        return FALSE;
+    s_lockedWindow = hwnd;
+    return TRUE;
+}
